The udta append tests prove less than their comments claim. The track is said to survive and still point into mdat, but the test only checks that an stco box exists. The RMKN payload is checked by length alone, and nothing checks where udta ends up inside moov. The placement cases leave out a moov that runs to the end of the file and most pairings of header form and udta position. Boxes added over several calls are not tested either. Please pin these results down, because a damaged chunk offset makes a movie unplayable without any visible error.

The placement test builds a small movie, appends two camera boxes to it and reads the result back. Its strong checks are the growth of the file, the identity of every byte before moov, the model text and the end of moov. The weaker ones are those about the track, the RMKN payload and the arrangement inside moov, and those are exactly the parts that move or get rewritten when udta grows.

The clearest gap is the track. The comment says it survived intact, with one chunk that still points into mdat, yet the line below it only requires that findFirst returns something for the stco path. If the append code wrongly shifted the chunk offset by the 43 bytes it inserts, the stco box would still be there and the check would pass. A player would then read the sample from the wrong place, although mdat itself never moved.

RMKN has a similar problem. Its payload is compared only by size, which must be 10, so ten zero bytes would satisfy the check as well as the real ones. The model box is compared byte for byte, so the two boxes of the same call are held to different standards. The udta payload as a whole is not compared either, which means that a changed order of the boxes would only be noticed if it upset one of the individual lookups.

The third gap is the position of udta. The contract of appendUdtaBoxes is that an existing udta grows in place and that a movie without one gets a new udta at the end of moov. The cases vary the position, but the result is only looked up by path, and a path lookup finds udta wherever it stands. An implementation that moved the middle udta behind the track would pass today.

The fixture also limits what can be asked. movie() takes a bool for the 64-bit header and hands back moovStart through a pointer, so it can express neither a moov with size field 0 nor the other parts a test would like to compare. The table has four rows, and only one of them uses the large header, with udta last. Creating a udta inside a 64-bit moov, for example, is a separate combination that is not tried there.

I therefore replace the bool with a three-valued MoovForm and let movie() return a Movie. Besides the file and moovStart it carries the media bytes, their offset, the original udta payload and the whole trak box. The udta payload and the trak box are cut from the builder's output by positions noted while building. The alternative is to parse the file before the append with MP4::Container and compare the two parses, but then a reader fault that affects both parses the same way could cancel out. Taking the expected bytes from the builder avoids that.

The slices have to be taken after all the boxes are closed, because the builder fills in a size only when its box is closed and data() requires every opened box to be closed. So movie() records only positions during construction and cuts the ranges from the finished file. For UdtaPlace::Missing both udta positions stay 0, so the payload is empty, which is the right starting value for the comparison. A moov written with toEnd() is not an open box for the builder, so close() must be skipped for that form.

With that in place, the expected udta payload is simple to state: the old payload followed by each UdtaBox's bytes(). For the movies that have a udta, the old payload is the free box with 8 header bytes and 3 content bytes, 11 in total. After the append the payload must be 11 + 25 + 18 = 54 bytes, in that order. For the movies without one it must be the 43 new bytes alone. This does rest on the boxes going in at the end of udta in list order, which is what the name and description of appendUdtaBoxes suggest; the implementation probably does just that.

For the track I compare the whole trak box with the one the builder wrote. I also follow the chunk offset as a player would. The stco payload has 4 bytes of version and flags, 4 of entry count and 4 per offset, so with one chunk it is 12 bytes long. The count must be 1, the offset must equal mediaAt, and the 1000 bytes there must be the media pattern. In the shifted-offset example the stored value would be mediaAt + 43: the present line accepts it, while the new comparison of the offset rejects it.

The size field of moov needs its own check because of the open-ended form. If the append left the field at 0, the reader would probably still report a moov that ends at the end of the file, and movie()->end() would look right. Reading the header directly settles it, since the field must equal after.size() minus moovStart. The same helper reads the 64-bit size when the 32-bit field is 1, so the check applies to all three forms. The existing large() check continues to guard the form itself, and an open-ended moov counts there as not large.

The order of moov's children can be stated exactly. For UdtaPlace::Middle it is mvhd, udta, trak; for the other two places it is mvhd, trak, udta. Container::movie() already returns a NestedBox with children(), so a short helper that collects the names is enough. Comparing names in order also catches a duplicated or lost child of moov, which a lookup by path would not always show.

Three places and three header forms give nine movies, which is few enough to list with readable names for SCOPED_TRACE. I move the table to namespace scope because a second test needs the same movies. The growth figures hold for the open-ended form as well: its header takes 8 bytes both before and after, provided the field is filled in without widening the header.

The second test covers appending in steps. The movie assembly collects its boxes in a list, but nothing in the interface forbids separate calls, and a finished append leaves a movie that still ends in moov. I write the same movie twice, append both boxes in one call to the first copy and one box per call to the second, and require identical files. For a movie without udta this means that the first call creates the box and the second must grow it: 8 + 25 bytes and then 18, the same 51 bytes as the single call. A second udta created beside the first would show up as a difference.

The test for an empty list only adapts to the new fixture and keeps its expectation that the file is unchanged. The existing checks in the placement test stay as strong or become stronger; the one line about stco gives way to a comparison that cannot hold without the box. All of this concerns test code, so the append tool and the reader behave as before. What still has to be confirmed by running the tests is the placement within udta and the filled-in size for the open-ended moov, both of which I take from the described behaviour.

@@ -2,7 +2,10 @@
 // boxes end up where the box reader finds them, and not one byte before "moov" changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "mp4/container.h"
 #include "tests/support/box_builder.h"
@@ -20,9 +23,28 @@
 // have to move when it grows.
 enum class UdtaPlace { Last, Middle, Missing };
 
-// ftyp, mdat with recognisable bytes, then moov (optionally in the 64-bit form) with mvhd, a track
+// The header moov is written with: a 32-bit size, a 64-bit one, or the size 0 of a box that runs to
+// the end of the file.
+enum class MoovForm { Short, Large, ToEnd };
+
+// A fixture file with the parts the tests expect to find again. They are cut from the builder's
+// bytes, so the expected values do not depend on the box reader.
+struct Movie {
+  Bytes file;
+  Bytes media;
+  Bytes udtaPayload;  // empty when the movie has no udta
+  Bytes track;        // the whole trak box, header included
+  size_t moovStart = 0;
+  uint32_t mediaAt = 0;
+};
+
+Bytes slice(const Bytes& file, uint64_t start, uint64_t end) {
+  return Bytes(file.begin() + static_cast<ptrdiff_t>(start), file.begin() + static_cast<ptrdiff_t>(end));
+}
+
+// ftyp, mdat with recognisable bytes, then moov (in any of the header forms) with mvhd, a track
 // whose chunk offset points into mdat, and udta before the track, after it, or not at all.
-Bytes movie(UdtaPlace place, bool largeMoov, size_t* moovStart) {
+Movie movie(UdtaPlace place, MoovForm form) {
   // Media is written ahead of moov so that its position is known by the time the track needs it,
   // and so that a growing moov has nothing behind it to push along.
   BoxBuilder b;
@@ -35,13 +57,25 @@
   // box, hence the 8 bytes of mdat header added to the position.
   const uint32_t mediaAt = static_cast<uint32_t>(b.position() + 8);
   testsupport::mp4::mdat(b, media);
-  *moovStart = b.position();
-  if (largeMoov) b.openLarge("moov");
-  else b.open("moov");
+  Movie m;
+  m.mediaAt = mediaAt;
+  m.moovStart = b.position();
+  switch (form) {
+    case MoovForm::Short: b.open("moov"); break;
+    case MoovForm::Large: b.openLarge("moov"); break;
+    case MoovForm::ToEnd: b.toEnd("moov"); break;
+  }
   testsupport::mp4::mvhd(b, 0, 0, 1000, 1000);
   // The existing udta is not empty: its small child lets the test see that old contents are kept
   // beside the appended boxes.
-  auto udta = [&] { b.open("udta").box("free", {1, 2, 3}).close(); };
+  size_t udtaStart = 0, udtaEnd = 0;
+  auto udta = [&] {
+    b.open("udta");
+    udtaStart = b.position();
+    b.box("free", {1, 2, 3});
+    udtaEnd = b.position();
+    b.close();
+  };
   if (place == UdtaPlace::Middle) udta();
   testsupport::mp4::Track t;
   t.width = 64;
@@ -49,10 +83,17 @@
   t.chunkOffsets = {mediaAt};
   t.sampleSize = 1000;
   t.sampleCount = 1;
+  const size_t trackStart = b.position();
   testsupport::mp4::track(b, t);
+  const size_t trackEnd = b.position();
   if (place == UdtaPlace::Last) udta();
-  b.close();
-  return b.data();
+  // The builder does not count a to-the-end box as open, so there is nothing to close.
+  if (form != MoovForm::ToEnd) b.close();
+  m.file = b.data();
+  m.media = media;
+  m.udtaPayload = slice(m.file, udtaStart, udtaEnd);
+  m.track = slice(m.file, trackStart, trackEnd);
+  return m;
 }
 
 // With its 8-byte header each box takes 8 + 17 = 25 bytes for the model text and 8 + 10 = 18 for
@@ -67,24 +108,57 @@
 Bytes payloadOf(const MP4::Container& c, const char* path, const Bytes& file) {
   const MP4::BOX* box = c.findFirst(path);
   if (!box) return {};
-  return Bytes(file.begin() + static_cast<ptrdiff_t>(box->payloadStart()), file.begin() + static_cast<ptrdiff_t>(box->end()));
-}
+  return slice(file, box->payloadStart(), box->end());
+}
+
+// Like payloadOf, but with the box's header.
+Bytes wholeBox(const MP4::Container& c, const char* path, const Bytes& file) {
+  const MP4::BOX* box = c.findFirst(path);
+  if (!box) return {};
+  return slice(file, box->start(), box->end());
+}
+
+// The udta payload expected after an append: the old one, then the new boxes in list order.
+Bytes withBoxes(Bytes payload, const std::vector<UdtaBox>& boxes) {
+  for (const UdtaBox& box : boxes) payload = testsupport::concat({payload, box.bytes()});
+  return payload;
+}
+
+std::vector<std::string> childNames(const MP4::NestedBox& box) {
+  std::vector<std::string> names;
+  for (const auto& child : box.children()) names.push_back(child->name());
+  return names;
+}
+
+// The size as it stands in the header at `at`, taken from the 64-bit field when the short one is 1.
+uint64_t sizeInHeader(const Bytes& file, size_t at) {
+  const uint32_t size = MP4::be32(file.data() + at);
+  return size == 1 ? MP4::be64(file.data() + at + 8) : size;
+}
+
+struct MovieCase {
+  const char* name;
+  UdtaPlace place;
+  MoovForm form;
+};
+
+// Every place of udta under every form of the moov header.
+const MovieCase kMovieCases[] = {{"udta last", UdtaPlace::Last, MoovForm::Short},
+                                 {"udta before the track", UdtaPlace::Middle, MoovForm::Short},
+                                 {"no udta", UdtaPlace::Missing, MoovForm::Short},
+                                 {"64-bit moov", UdtaPlace::Last, MoovForm::Large},
+                                 {"64-bit moov, udta before the track", UdtaPlace::Middle, MoovForm::Large},
+                                 {"64-bit moov, no udta", UdtaPlace::Missing, MoovForm::Large},
+                                 {"open-ended moov", UdtaPlace::Last, MoovForm::ToEnd},
+                                 {"open-ended moov, udta before the track", UdtaPlace::Middle, MoovForm::ToEnd},
+                                 {"open-ended moov, no udta", UdtaPlace::Missing, MoovForm::ToEnd}};
 
 TEST(CamsynthUdtaAppend, BoxesLandInUdtaWhereverItStandsAndMediaStaysPut) {
-  struct Case {
-    const char* name;
-    UdtaPlace place;
-    bool largeMoov;
-  };
-  const Case cases[] = {{"udta last", UdtaPlace::Last, false},
-                        {"udta before the track", UdtaPlace::Middle, false},
-                        {"no udta", UdtaPlace::Missing, false},
-                        {"64-bit moov", UdtaPlace::Last, true}};
-  for (const Case& c : cases) {
+  for (const MovieCase& c : kMovieCases) {
     SCOPED_TRACE(c.name);
     testsupport::TempDir dir;
-    size_t moovStart = 0;
-    const Bytes before = movie(c.place, c.largeMoov, &moovStart);
+    const Movie m = movie(c.place, c.form);
+    const Bytes& before = m.file;
     const auto path = dir.write("movie.mp4", before);
     std::string error;
     ASSERT_TRUE(appendUdtaBoxes(path.string(), cameraBoxes(), error)) << error;
@@ -95,7 +169,7 @@
     EXPECT_EQ(after.size(), before.size() + 25 + 18 + (c.place == UdtaPlace::Missing ? 8 : 0));
     // Everything ahead of moov must be identical, since the track's absolute chunk offset is only
     // right while mdat stays where it was.
-    EXPECT_TRUE(std::equal(before.begin(), before.begin() + static_cast<ptrdiff_t>(moovStart), after.begin()));
+    EXPECT_TRUE(std::equal(before.begin(), before.begin() + static_cast<ptrdiff_t>(m.moovStart), after.begin()));
 
     MP4::Container container;
     ASSERT_TRUE(container.attach(dir.wide("movie.mp4")));
@@ -104,19 +178,35 @@
     // contents; the next check, that a 64-bit header was not turned into a short one or the
     // reverse.
     EXPECT_EQ(container.movie()->end(), after.size());
-    EXPECT_EQ(container.movie()->large(), c.largeMoov);
+    EXPECT_EQ(container.movie()->large(), c.form == MoovForm::Large);
+    // A size field left at 0 would also reach the end of the file, so the header itself is read: the
+    // open-ended moov must have been given its real size.
+    EXPECT_EQ(sizeInHeader(after, m.moovStart), after.size() - m.moovStart);
+    // An existing udta keeps its place among moov's children; a new one comes last.
+    const std::vector<std::string> order = c.place == UdtaPlace::Middle
+                                               ? std::vector<std::string>{"mvhd", "udta", "trak"}
+                                               : std::vector<std::string>{"mvhd", "trak", "udta"};
+    EXPECT_EQ(childNames(*container.movie()), order);
     const MP4::BOX* udta = container.findFirst("moov.udta");
     ASSERT_NE(udta, nullptr);
     EXPECT_LE(udta->end(), container.movie()->end());
     EXPECT_EQ(payloadOf(container, "moov.udta.@mod", after), Bytes({'K', 'E', 'S', 'T', 'O', ' ', 'O', 'M', 'N', 'I', 'R',
                                                                    'A', ' ', 'W', 'r', 'e', 'n'}));
     EXPECT_EQ(payloadOf(container, "moov.udta.RMKN", after).size(), 10u);
+    // The whole payload at once: contents and order of the boxes, and no stray byte between them.
+    EXPECT_EQ(payloadOf(container, "moov.udta", after), withBoxes(m.udtaPayload, cameraBoxes()));
     if (c.place != UdtaPlace::Missing) {
       EXPECT_EQ(payloadOf(container, "moov.udta.free", after), Bytes({1, 2, 3}));
     }
     // The track survived the move intact: still one chunk, still pointing into mdat.
     ASSERT_NE(container.videoTrack(), nullptr);
-    EXPECT_NE(container.findFirst("moov.trak.mdia.minf.stbl.stco"), nullptr);
+    EXPECT_EQ(wholeBox(container, "moov.trak", after), m.track);
+    // Version and flags, the entry count, and one 32-bit offset, followed here as a player would.
+    const Bytes stco = payloadOf(container, "moov.trak.mdia.minf.stbl.stco", after);
+    ASSERT_EQ(stco.size(), 12u);
+    EXPECT_EQ(MP4::be32(stco.data() + 4), 1u);
+    ASSERT_EQ(MP4::be32(stco.data() + 8), m.mediaAt);
+    EXPECT_EQ(slice(after, m.mediaAt, m.mediaAt + m.media.size()), m.media);
     int tracks = 0;
     container.find("moov.trak", [&](const MP4::BOX&) { return ++tracks, true; });
     EXPECT_EQ(tracks, 1);
@@ -170,11 +260,29 @@
   EXPECT_NE(error.find("cannot open"), std::string::npos);
 }
 
+// An append leaves a movie that can be appended to again. Where udta was missing, the first call
+// creates it and the second has to grow that one instead of adding another.
+TEST(CamsynthUdtaAppend, OneCallPerBoxGivesTheSameFileAsOneCallForAll) {
+  const std::vector<UdtaBox> boxes = cameraBoxes();
+  for (const MovieCase& c : kMovieCases) {
+    SCOPED_TRACE(c.name);
+    testsupport::TempDir dir;
+    const Bytes before = movie(c.place, c.form).file;
+    const auto atOnce = dir.write("at_once.mp4", before);
+    const auto oneByOne = dir.write("one_by_one.mp4", before);
+    std::string error;
+    ASSERT_TRUE(appendUdtaBoxes(atOnce.string(), boxes, error)) << error;
+    for (const UdtaBox& box : boxes) {
+      ASSERT_TRUE(appendUdtaBoxes(oneByOne.string(), {box}, error)) << error;
+    }
+    EXPECT_EQ(testsupport::readFile(oneByOne), testsupport::readFile(atOnce));
+  }
+}
+
 // The movie has no udta on purpose: an empty list must succeed without even adding an empty udta
 // box.
 TEST(CamsynthUdtaAppend, NothingToAddLeavesTheFileAlone) {
-  size_t moovStart = 0;
-  const Bytes before = movie(UdtaPlace::Missing, false, &moovStart);
+  const Bytes before = movie(UdtaPlace::Missing, MoovForm::Short).file;
   testsupport::TempDir dir;
   const auto path = dir.write("movie.mp4", before);
   std::string error;
